When the Styles page test or the Save hint test in the disabled-reasons tests fails, the output says too little. A missing Control Board crashes the run, and a wrong Save hint names neither the interval nor the expected text. Failures should identify their cause.

The Styles page test calls ShowPage directly on the result of Board(0). TControlBoardSet documents that Board returns null when the board was never shown, so a start-up that leaves the first board hidden makes this test dereference a null pointer. That can take down the whole test program instead of failing one test. Further down, the assertion on page does stop the test, but it only reports that a pointer named page is null, which does not say that the Styles page is missing from the window.

The Save hint test loops over pairs of minutes and text, and its only check compares the result of find with npos. If the hint is wrong for the entry with 7 minutes, gtest prints the expression, the npos value and the current hint. The value 7 and the contents of text do not appear, so a failure for 7 and a failure for 0 can only be told apart by guessing from the hint. If the hint is empty, which is what the null command bar hooks return, the message ends in nothing at all.

I keep the board in a local variable and assert on it before calling ShowPage, because a fatal assertion is how this test already treats a missing page. With a null board the test then stops with a sentence about the first Control Board, and with a real board it shows the page exactly as before. The assertion on page gets a sentence of its own. Skipping the test when the board is missing would be wrong, since that would hide a real fault.

In the loop I add a trace with the value of autoSaveMinutes and put the expected text beside the hint in the failure message. For the entry with 7 minutes, a failure then reads "autoSaveMinutes = 7" together with the wanted text and the actual hint. I also read the hint once per entry, so the text that is printed is the text that was checked. The conditions themselves stay as strict as they are, and the option is still set before the hint is requested.

@@ -42,14 +42,17 @@
 }
 
 TEST_F(DisabledReasons, TheStylesPageCommandsNameTheChosenStyle) {
-  mainWindow->ControlBoards().Board(0)->ShowPage(kStylesPage);
+  // A board that was never shown is null: the test then fails here with a message, not a crash.
+  auto* board = mainWindow->ControlBoards().Board(0);
+  ASSERT_NE(board, nullptr) << "the first Control Board was never shown";
+  board->ShowPage(kStylesPage);
   Refresh();
   TStylePanel* page = nullptr;
   // The panel is found by its C++ type among all the window's widgets, after its page has been
   // brought up.
   for (QWidget* widget : mainWindow->Window()->findChildren<QWidget*>())
     if (auto* styles = dynamic_cast<TStylePanel*>(widget)) page = styles;
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << "the main window has no Styles page after the first Control Board was told to show it";
   struct TCase {
     std::u16string style;
     int32_t command;
@@ -81,8 +84,14 @@
   // names the close alone and goes on to what enabling would do. Nothing is refreshed in between:
   // the hint follows the option as it stands when asked for.
   for (const auto& [minutes, text] : cases) {
+    // A failed find shows only positions, so the failure names the option's value, the text
+    // looked for and the hint it was looked for in.
+    SCOPED_TRACE("autoSaveMinutes = " + std::to_string(minutes));
     loadSave->autoSaveMinutes = minutes;
-    EXPECT_NE(TooltipOf(kSave).find(text), std::string::npos) << TooltipOf(kSave);
+    const std::string tooltip = TooltipOf(kSave);
+    EXPECT_NE(tooltip.find(text), std::string::npos)
+        << "wanted: \"" << text << "\"\n"
+        << "the Save hint: \"" << tooltip << "\"";
   }
   doc->fileSettings.isZoridaVuro = false;
 }
